The totals line of a dry run overstates the paper when several pages share one side. With `-o number-up=2`, the option appears on every job line, yet the sheets are still counted as if each page had a side to itself, so the total can be twice what the printer uses. The sheets total should follow a number-up value given in the run's options, together with copies and two-sided printing, with the later value winning if it is given twice. The page counts and the layout of the listing must stay as they are, since people use this total to judge paper use.

The dry run exists to say what a run would cost on paper, and the sheets figure in the totals line is the part that answers this directly. `DryRunJobs::write` computes it per job from three inputs: the number of pages left by the page list, `m_paper.twoSided` and `m_paper.copies`. Nothing in that expression looks at how many pages go on one side of a sheet.

That matters because number-up is an ordinary lp option, and it reaches this class already. The constructor joins `options.cupsOptions()` into `m_options`, and `write` prints that string on every job line. A user who passes number-up therefore sees it in the listing, next to a total that ignores it. The listing contradicts itself.

Take a job whose page list leaves 7 pages, with `number-up=2`, one side and one copy. The present expression gives 7 sheets, one per page. Two pages fit on a side, so the 7 pages fill four sides, the last one half empty, and the job needs 4 sheets. With both sides printed and three copies, the present code computes (7 + 1) / 2 = 4 sheets per copy and 12 in all. The four sides really fit on 2 sheets, so the right figure is 6.

The fix therefore needs an intermediate step, from pages to sides and then from sides to sheets. Both divisions round up, and both must come before the multiplication by the copies. Dividing the finished total by the number-up value would be shorter but wrong, because each job and each copy starts on a fresh sheet. Two separate jobs of 3 pages with `number-up=4` need 2 sheets, whereas 6 pages pooled at four to a side would also come to 2 only by accident: with 2 pages each, pooling gives 1 sheet where the printer uses 2. So I keep the rounding inside the job and multiply by the copies last, in a small helper called `sheetsOfJob`.

The next question is where the number-up value comes from. `JobPaper` would be the natural carrier, since it already holds copies, the page list and two-sidedness, but it is declared in the header and filled in by code elsewhere, and I want this change to stay within the implementation. The value is already in `m_options`, so `write` can read it from there once, before the loop. That costs one pass over a short string per listing, which is negligible.

Searching that string for the text `number-up=` would be a poor way to read it. A job title may contain the same text inside quotes, as in `title="draft number-up=4 test"`, and a plain search would take that for an option. `PrintOptions` documents each entry as one or more NAME[=VALUE] separated by blanks, so I need proper words. `optionWords` splits at blanks outside quotes and braces, removes the quotes, and lets a backslash take the next character literally. With the title above, the whole title becomes a single word that starts with `title=`, so it cannot match.

Repeated options need a defined result as well. The comment on `cupsOptions()` says a later option wins over an earlier one of the same name, so `pagesPerSide` goes through all the words and keeps the last match. For `number-up=2 number-up=4` it returns 4. The name is compared without regard to case, because CUPS treats option names that way, and a differently capitalised option should not silently fall back to the old count.

Values that are not a layout have to be handled with care, because the value becomes a divisor. The layouts that lp documents are 1, 2, 4, 6, 9 and 16. `pagesPerSide` accepts exactly these, and any other value, such as 0, 3 or text that does not parse, counts as one page per side. This avoids a division by zero and a meaningless negative result, and it leaves such runs with the total they get today. If an unsupported value follows a valid one, the later one still wins and the result is 1.

The pages column and the pages total should not change. The header describes that column as the pages of one copy, and the pages a document contributes do not become fewer because they are printed smaller. Only the sheets sum uses the new value, so a script that reads the tab-separated lines finds the same fields in the same places, and only the sheets figure differs, and then only when number-up is in effect.

One assumption deserves stating. I let the page list pick pages of the document first and then lay the chosen pages out on sides, because `write` already counts the pages in that order before halving them for two-sided printing. Whether the print filters of a given CUPS version apply the page list before or after the layout still has to be checked; for a run without a page list the question does not arise.

The source also sets a limit. `m_options` holds what was given for the run, so a number-up stored in the destination's own defaults does not appear there and does not affect the total. Reading saved destination options is not this class's job, and if the calling code ever wants to include them, it can pass them along with the other options. I note this in a comment so that nobody reads more into the total than it says.

The arithmetic is done in `qint64` from the start. The present code widens only at the multiplication by copies, which leaves `printed + 1` as an `int`. With a rounding term of up to 15 added to the page count, it is simpler to have the helper take the pages as `qint64` than to argue that the sum never overflows. A job with no chosen page still yields zero sides and zero sheets, since (0 + perSide - 1) / perSide is 0 for every accepted layout.

Behaviour without the option must be exactly what it is now. With `perSide` equal to 1, the sides are equal to the pages, and the remaining expression is the present one: half the pages rounded up for two-sided printing, or the pages themselves, times the copies. For 7 pages that gives 7 sheets on one side and 4 on both, the same as today.

A test should write a listing into a string and check the totals line. The useful cases are 7 pages with `number-up=2` on one side giving 4 sheets, the same with both sides and three copies giving 6, and two jobs of 2 pages with `number-up=4` giving 2 sheets and not 1. It should also pin down the repeated option, a quoted title that contains the option's text, and an unsupported value such as 3 leaving the count at one page per side. In each case the pages total should be checked too, so that nobody later divides it by mistake.

@@ -1,7 +1,8 @@
 /*
  * Counts what a dry run would print instead of sending it. pagesInRanges applies a -P range list
  * to a page count, and DryRunJobs collects one record per job under a mutex, then writes
- * tab-separated lines and the totals. PageCountingPdfServer takes the print server's place:
+ * tab-separated lines and the totals, whose sheets follow the copies, both sides and number-up.
+ * PageCountingPdfServer takes the print server's place:
  * openDocument counts pages on a worker thread and keeps the count, and printDocument takes it and
  * adds a job. Every reply arrives through the event loop, and a reply from before the latest
  * connect is dropped.
@@ -10,11 +11,79 @@
 
 #include "core/AppError.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <vector>
 
 namespace qp {
+
+namespace {
+
+// The NAME[=VALUE] words of an option line. Blanks separate them, except inside quotes or braces;
+// quotes are removed and a backslash takes the next character as it is, so that
+// title="a number-up=2 b" is one word that starts with its own name.
+QStringList optionWords(const QString& options) {
+    QStringList words;
+    QString word;
+    QChar quote; // the quote that is open, null outside quotes
+    int braces = 0;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QChar c = options.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < options.size()) {
+            word += options.at(++i);
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c.isSpace() && braces == 0) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            if (c == QLatin1Char('{'))
+                ++braces;
+            else if (c == QLatin1Char('}') && braces > 0)
+                --braces;
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// How many pages the options put on one side of a sheet. As for CUPS, the last number-up wins and
+// the case of its name does not matter. A value that is no layout of lp's counts as 1.
+int pagesPerSide(const QString& options) {
+    static const std::vector<int> layouts{1, 2, 4, 6, 9, 16};
+    const QString name = QStringLiteral("number-up=");
+    int perSide = 1;
+    for (const QString& word : optionWords(options)) {
+        if (!word.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // toInt gives 0 for what does not parse, which is no layout either.
+        const int value = word.mid(name.size()).toInt();
+        const bool known = std::find(layouts.begin(), layouts.end(), value) != layouts.end();
+        perSide = known ? value : 1;
+    }
+    return perSide;
+}
+
+// The sheets of paper of one job: 7 pages, 2 per side, fill 4 sides, which take 4 sheets, or 2
+// when both sides are printed. A job starts on a sheet of its own, and so does each copy of it, so
+// both divisions round up before the copies multiply.
+qint64 sheetsOfJob(qint64 printed, int perSide, const JobPaper& paper) {
+    const qint64 sides = (printed + perSide - 1) / perSide;
+    const qint64 sheets = paper.twoSided ? (sides + 1) / 2 : sides;
+    return paper.copies * sheets;
+}
+
+} // namespace
 
 // Marks pages in a table, so overlaps count once: 10 pages with "1-3,2-5,9-" give pages 1 to 5, 9
 // and 10, that is 7.
@@ -43,7 +112,8 @@
     return static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
 }
 
-// The CUPS options are joined once and repeated on every line.
+// The CUPS options are joined once and repeated on every line; write also reads number-up from
+// them. They are those given for the run, without the defaults saved for the destination.
 DryRunJobs::DryRunJobs(QString destination, const PrintOptions& options, JobPaper paper)
     : m_destination(std::move(destination)),
       m_options(options.cupsOptions().join(QLatin1Char(' '))), m_paper(std::move(paper)) {}
@@ -56,17 +126,20 @@
 
 void DryRunJobs::write(QTextStream& out) const {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The options are the same for every job, so one reading of them serves the whole listing.
+    const int perSide = pagesPerSide(m_options);
     qint64 pages = 0, sheets = 0;
     for (const Job& job : m_jobs) {
         const int printed = pagesInRanges(job.pages, m_paper.pages);
-        // A job starts on a sheet of its own, and so does each copy of it.
-        sheets += qint64(m_paper.copies) * (m_paper.twoSided ? (printed + 1) / 2 : printed);
+        // Only the sheets depend on number-up: the pages are those of the document, however
+        // small they are printed.
+        sheets += sheetsOfJob(printed, perSide, m_paper);
         pages += printed;
         out << job.file << '\t'
             << (job.sheet > 0 ? QStringLiteral("sheet %1").arg(job.sheet) : QString()) << '\t'
             << m_destination << '\t' << m_options << '\t' << printed << '\n';
     }
-    // Jobs with no chosen page still count as jobs.
+    // Jobs with no chosen page still count as jobs, but add no sheet.
     out << "total\t" << m_jobs.size() << " jobs\t" << sheets << " sheets\t" << pages << " pages\n";
     out.flush();
 }
